The manager tests try attacks almost entirely as single presses. The refusals for running, ladders, the open inventory and nearby objects, the length of the draw time and the redraw after sleep are all checked with AttackOnce. The one held-button check, made while a weapon is put away, uses the Free Gun, which fires nothing from a held button anyway, so it proves little. Extend these tests to cover a held button with a weapon that really fires that way, so that a gap in the manager's approval of continuous fire shows up. Keep the existing press checks.

The player has two ways to attack, AttackOnce for a press and AttackContinuously for a held button, and FPManager answers them through Try_AttackOnce and Try_AttackContinuously. The tests of the manager's conditions cover the first far better than the second. The table of conditions ends in one expectation on AttackOnce, the draw-time loop waits on AttackOnce, and the sleep test asks AttackOnce before and after its 0.75 s wait. If the approval for a held button lost one of these conditions, none of these three tests would notice.

The test for putting a weapon away does try AttackContinuously, but with the Free Gun in hand. The test world gives that gun no fire mode, so it is probably semi-automatic by default and refuses a held button at any time. The expectation is therefore satisfied even if the manager approves the attack, because the weapon itself turns it down. It is a correct check, but it cannot tell the manager's refusal from the gun's.

The Rifle is the natural weapon for the missing half. EquipmentWorld sets its m_FireMode to FullAuto and gives it 12 rounds, so a held button fires it when nothing stands in the way. The Club also swings from a held button, but the condition table is about a gun near objects, and the Rifle can be set up through FPWeaponBase exactly as the Pistol is. I keep the presses on the Pistol and the Free Gun, because I do not want to assume how a fully automatic weapon answers AttackOnce.

Both the table and the draw-time loop need the same choice between the two attempts, so I put it in a small helper, TryAttack, which takes the world and a flag for the held button. Copying each test into a held twin would also work, but the copies could drift apart when someone adds a condition. With the helper, a new entry in the table is tried both ways without further work.

In the table, each case now runs once with a pressed Pistol and once with a held Rifle, each in a fresh EquipmentWorld. The fresh world matters as much as before: a forced Run or an entry in NearLadders must not reach the next attempt. It also means that the first attempt's shot cannot delay the second one. The "ready" entry carries extra weight for the Rifle, since it must be approved. That shows that the other refusals come from the condition and not from a weapon that ignores the button.

One entry needs its own adjustment. The case for a weapon that may not be used near objects switches off m_UseWhileNearObjects on the Pistol alone. With the Rifle drawn, that would leave the Rifle allowed, and the attempt would be approved where the table expects a refusal. The setup therefore has to switch the flag off on both weapons. Touching the weapon that is not drawn does no harm, because the world is discarded after the attempt.

Take the "running" entry as an example. Today the Pistol is drawn, Run is forced and AttackOnce.Try() must return false; AttackContinuously is not asked, so a manager that approved it while running would still pass. With the new loop the same entry also draws the Rifle, and AttackContinuously.Try() must equal c.approved, which is false. The faulty manager would then fail, with "running, held" in the message.

For the draw time, I pair each of the three start times with both kinds of attempt. At start 10000.1 the present loop steps until the Free Gun accepts a press and expects 42 frames and about 0.7 s. The added pair {10000.1, true} draws the Rifle, asks for a held attack before each step and expects the same 42 frames. This matters for play, because a player often has the button down already while the weapon comes up. The attempt is made before every step, so the first accepted one marks the end of the draw and the Rifle's own cadence does not come into it.

The other two tests are better extended at the end than wrapped in a loop, since each needs only one more sequence. In the put-away test I first let 1.3 s pass so that the change to the Club is complete, then draw the Rifle from slot 2 and select the Club again. The ASSERT_TRUE on m_WaitingToDisable is repeated there, because without it the refusal could have another cause. In the sleep test the Rifle goes into slot 1, and the held button must be refused right after the sleep and accepted 0.75 s later.

The existing expectations on presses all stay, with the same weapons and the same numbers. I expect the new ones to hold, since AttackAllowed in FPManager is probably the common gate for both kinds of attack, but that still has to be confirmed by running the tests. I add no exact count for the time between shots here, because these tests are about the manager's approval and not about a weapon's cadence.

@@ -30,6 +30,13 @@
     return shown;
 }
 
+// Tries an attack as a held button or as a single press. A semi-automatic gun answers only the
+// press, so tests of a held button draw the Rifle.
+bool TryAttack(EquipmentWorld& world, bool held)
+{
+    return held ? world.player->AttackContinuously.Try() : world.player->AttackOnce.Try();
+}
+
 TEST(FPManager, AQuickRunOverThreeSlotsEndsWithTheThirdDrawnAndNeverShowsTwo)
 {
     EquipmentWorld world;
@@ -88,7 +95,7 @@
         std::function<void(EquipmentWorld&)> set;
         bool approved;
     };
-    // Each entry changes one condition of a drawn, ready pistol. The first changes nothing and
+    // Each entry changes one condition of a drawn, ready weapon. The first changes nothing and
     // proves that the refusals come from the condition and not from the setup.
     const Case cases[] = {
         {"ready", [](EquipmentWorld&) {}, true},
@@ -97,7 +104,8 @@
         {"inventory open", [](EquipmentWorld& w) { w.inventory->State.Set(ET::InventoryState::Normal); }, false},
         {"close to an object, a weapon that may not be used there",
          [](EquipmentWorld& w) {
-             w.Held<FPWeaponBase>("Pistol")->m_UseWhileNearObjects = false;
+             for (const char* weapon : {"Pistol", "Rifle"})
+                 w.Held<FPWeaponBase>(weapon)->m_UseWhileNearObjects = false;
              w.player->IsCloseToAnObject.Set(true);
          },
          false},
@@ -105,17 +113,21 @@
          true},
     };
     // A fresh world for each case keeps a forced state, such as running, from reaching the next
-    // one.
+    // one. Each case is tried with a press on the pistol and with the rifle's button held.
     for (const Case& c : cases)
     {
-        EquipmentWorld world;
-        world.Hold("Free Gun");
-        // Allowed here for every case; the entry that tests the refusal turns it off again in its
-        // own setup.
-        world.Held<FPWeaponBase>("Pistol")->m_UseWhileNearObjects = true;
-        world.Hold("Pistol", 1);
-        c.set(world);
-        EXPECT_EQ(world.player->AttackOnce.Try(), c.approved) << c.what;
+        for (bool held : {false, true})
+        {
+            const char* weapon = held ? "Rifle" : "Pistol";
+            EquipmentWorld world;
+            world.Hold("Free Gun");
+            // Allowed here for every case; the entry that tests the refusal turns it off again in
+            // its own setup.
+            world.Held<FPWeaponBase>(weapon)->m_UseWhileNearObjects = true;
+            world.Hold(weapon, 1);
+            c.set(world);
+            EXPECT_EQ(TryAttack(world, held), c.approved) << c.what << (held ? ", held" : ", pressed");
+        }
     }
 }
 
@@ -124,21 +136,24 @@
 {
     // Near 10000 a 32-bit float can only tell times about 0.001 s apart, so a clock kept that
     // coarsely would show up in these counts.
-    for (double start : {0.0, 123.456, 10000.1})
-    {
+    for (const auto& [start, held] :
+         {std::pair{0.0, false}, std::pair{123.456, false}, std::pair{10000.1, false}, std::pair{0.0, true},
+          std::pair{123.456, true}, std::pair{10000.1, true}})
+    {
+        const char* weapon = held ? "Rifle" : "Free Gun";
         EquipmentWorld world(start);
-        world.Hold("Free Gun", 0, false);
-        const double drawn = world.Held<FPObject>("Free Gun")->LastDrawTime;
+        world.Hold(weapon, 0, false);
+        const double drawn = world.Held<FPObject>(weapon)->LastDrawTime;
         int frames = 0;
         // An attack is tried before each step, so `frames` is the number of steps the draw held it
         // back. The limit of 100 ends the loop if the weapon never becomes ready.
-        while (!world.player->AttackOnce.Try() && frames < 100)
+        while (!TryAttack(world, held) && frames < 100)
         {
             world.Step();
             ++frames;
         }
-        EXPECT_NEAR(engine::Time::NowPrecise() - drawn, 0.7, 1e-3) << "start " << start;
-        EXPECT_EQ(frames, 42) << "start " << start;
+        EXPECT_NEAR(engine::Time::NowPrecise() - drawn, 0.7, 1e-3) << "start " << start << " with " << weapon;
+        EXPECT_EQ(frames, 42) << "start " << start << " with " << weapon;
     }
 }
 
@@ -154,6 +169,14 @@
     ASSERT_TRUE(world.manager->m_WaitingToDisable);
     EXPECT_FALSE(world.player->AttackOnce.Try());
     EXPECT_FALSE(world.player->AttackContinuously.Try());
+    // The Free Gun fires nothing from a held button even when it is ready. The rifle does, so its
+    // refusal shows that the change of weapon is the cause.
+    world.Advance(1.3f);
+    world.Hold("Rifle", 2);
+    world.hotbar->TrySelectSlot(1);
+    world.Step();
+    ASSERT_TRUE(world.manager->m_WaitingToDisable);
+    EXPECT_FALSE(world.player->AttackContinuously.Try()) << "a held button";
 }
 
 TEST(FPManager, AimingNeedsADrawnObjectAndMovesTheHeldFieldOfViewForFirearms)
@@ -199,6 +222,13 @@
     // 0.75 s is just past the 0.7 s draw, which is counted from the end of the sleep.
     world.Advance(0.75f);
     EXPECT_TRUE(world.player->AttackOnce.Try());
+    // The same again for a held button, which needs the rifle.
+    world.Hold("Rifle", 1);
+    world.player->Sleep.ForceStart();
+    world.player->Sleep.ForceStop();
+    EXPECT_FALSE(world.player->AttackContinuously.Try()) << "the draw time starts anew";
+    world.Advance(0.75f);
+    EXPECT_TRUE(world.player->AttackContinuously.Try());
 }
 
 TEST(FPManager, ReloadIsTheShownWeaponsAnswer)
